A translation file names one source character per line, so moving a block of consecutive codes takes one line for each code. A Windows-1251 table that moves the capital Cyrillic letters from C0–DF to 80–9F needs 32 nearly identical lines, and one wrong digit is easy to miss.

Let a side also be a range, as in `C0-DF=80-9F` or `"a"-"z"="A"-"Z"`, mapped code by code. A range onto one character, as in `00-1F="."`, should send every code there. Backwards ranges and target ranges of another length stay malformed, with the column at the wrong part. Lines valid today keep their meaning.

ParseLine reads one character, requires an equals sign immediately after it, reads a second character, and refuses the line if anything follows. It then makes a single assignment, `codes[source] = Character`. One line of a translation file can therefore change exactly one entry of the table, and that is the whole cause of the long files.

These tables exist to move text from the Windows code page to the code page of a device, and such code pages tend to keep alphabets in consecutive runs. The capital Cyrillic letters occupy C0 to DF in Windows-1251, and code page 866 has them at 80 to 9F. That is one fact about two blocks, but the file has to state it 32 times. A wrong digit in one of those lines still parses, so the mistake only appears as a wrong letter on the device.

The hyphen is a safe sign for a range because it has no meaning between characters today. After the source, ParseLine accepts only an equals sign, and after the target it accepts only the end of the line. A line with a hyphen in either position is already refused, so no file that loads now can change its meaning. A hyphen inside quotes is consumed by ParseCharacter as the character itself, so `"-"=41` still maps 2D to 41. For the same reason `"-"-"/"="+"` is unambiguous: the range runs from 2D to 2F, and all three codes become the plus sign.

The target needs a rule for its length. One option is to let a single target character mean the start of a run, so that `C0-DF=80` would continue up to 9F. I prefer not to do that, because the reader has to calculate where the run ends, and a run starting near FF would need a further rule. With an explicit target range both ends are on the page and the lengths can be compared. A single target character then keeps its plain meaning, namely that every source code becomes that character. This is also useful, for example to replace control codes with a dot.

Take `C0-DF=80-9F` as an example. Under the present lines ParseCharacter reads C0 and leaves LineColumn at 3, where a hyphen stands instead of the equals sign, so ParseLine returns false and the table is not touched. Under the new lines the source becomes the range C0 to DF and LineColumn reaches the equals sign at 6. The target is then read from column 7, and LineColumn ends at 12, just past the 11 characters. Both ranges hold 32 codes, so C0 becomes 80, C1 becomes 81, and so on up to DF, which becomes 9F.

For the old form `"a"=41` nothing changes. The source is a range whose First and Last are both 61, no hyphen follows, the equals sign is found at column 4, and the target is the single code 41. LineColumn ends at 7 as before, and the one assignment sets entry 61 to 41.

Two new kinds of mistake become possible, and both should make the line malformed instead of being silently repaired. A backwards range such as `5A-41=61` might be meant as a reversal, but it is more likely a slip, and swapping the ends would hide it. A target range whose length differs from the source, as in `41-43=61-62`, leaves no sensible target for the third code. The same length check refuses `41=42-43`, because a single source cannot have two targets.

ParseCharacter promises that Column() points at the start of the bad part after a failure, and the range rules should keep that promise. Both new checks run only after the characters have been read, when LineColumn has already moved on, so they have to put it back. For `5A-41=61` it returns to 4, where the end of the range starts. For `41-43=61-62` it returns to 7, where the target starts. Some refused lines consequently report another column than today: `41=42-43` now stops at column 6, after the first target character, and will point at column 4. Lines with no hyphen after a character keep the column they have.

The table must not be partly changed by a line that fails. The comment on ReadTable in the header says that codes hold the lines before the malformed one, so the lengths have to be compared before the first store. I put the comparison and the loop together in one helper, MapRange, which returns false before it writes anything. The loop counts in int, because the range 00 to FF has 256 codes and an eight-bit counter would never reach its end.

Reading a range is needed for both sides, so it should be written once. It needs ParseCharacter, Character and LineColumn, all of which are private to the class, and a new member function would have to be declared in the header. A lambda in ParseLine that captures `this` has that access and keeps the change inside this file. The parts that need no private state, the pair of codes and the test for a sign at a column, go in the unnamed namespace beside HexDigit. The lambda saves each end of the range at once, since the next call of ParseCharacter overwrites Character.

Some comments have to follow. ParseCharacter no longer reads a whole side in every case, so its comment should speak of one character, and the comment above ParseLine is the natural place for the range rules. The format description in `_StringDecoder.h` also speaks only of single characters. It should get the same wording when that header is next changed, although no declaration depends on it.

Tests should load `C0-DF=80-9F` over Identity() and check both ends, as well as BF and E0, which must keep their own codes. They should also cover a quoted range, a range onto one character, and the full `00-FF=00-FF`. For the backwards range and the unequal lengths, a test should expect false from ReadTable, the bad line in Line(), the column given above, and an unchanged table. A later line such as `C1=3F` after a range should still win for that one code, because lines continue to be stored in order.

@@ -3,6 +3,7 @@
  * for the file's path among the tables it keeps and, when it is missing, hands the contents to
  * ReadTable, which cuts them into lines for ParseLine and ParseCharacter. These share CurrentLine,
  * LineColumn and Character, so a failed parse leaves the bad line there for the error message.
+ * Either side of a line may name a range of codes; MapRange stores such a pair in the table.
  * Failures leave Decode by exception before text is touched.
  */
 #include "model/_StringDecoder.h"
@@ -14,6 +15,14 @@
 #include "platform/SysUtils.h"
 
 namespace {
+
+// The consecutive codes that one side of a line names; a single character has First equal to Last.
+struct TCodeRange {
+    std::uint8_t First = 0;
+    std::uint8_t Last = 0;
+
+    int Size() const { return Last - First + 1; }
+};
 
 int HexDigit(char c)
 {
@@ -24,6 +33,26 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Whether c stands at the 1-based column of line; false past the end of the line.
+bool StandsAt(const std::string& line, std::int32_t column, char c)
+{
+    std::size_t i = static_cast<std::size_t>(column - 1);
+    return i < line.size() && line[i] == c;
+}
+
+// Sends each code of source to the code at the same place in target, or all of them to target when
+// that is a single character. False, with codes untouched, when the lengths do not fit.
+bool MapRange(const TCodeRange& source, const TCodeRange& target, TStringDecoder::TCodeTable& codes)
+{
+    if (target.Size() != 1 && target.Size() != source.Size())
+        return false;
+    int step = target.Size() == 1 ? 0 : 1;
+    // Counted in int: the range 00-FF has 256 codes, more than a byte can count.
+    for (int i = 0; i < source.Size(); ++i)
+        codes[static_cast<std::size_t>(source.First + i)] = static_cast<std::uint8_t>(target.First + i * step);
+    return true;
 }
 
 } // namespace
@@ -111,25 +140,54 @@
 
 // Walks the line by LineColumn. For "a"=41 the source moves it from 1 to 4, the equals sign to 5
 // and the target to 7, past the 6 characters, and codes[0x61] becomes 0x41.
+// A side is one character or, with a hyphen between two, the range from the first to the last.
+// C0-DF=80-9F goes code by code, C0 to 80 and DF to 9F; 00-1F="." sends the whole range to the dot.
+// A range that runs backwards is malformed, and so is a target range of another length than the
+// source; LineColumn then goes back to the start of the wrong part.
 bool TStringDecoder::ParseLine(TCodeTable& codes)
 {
+    auto parseRange = [this](TCodeRange& range) {
+        if (!ParseCharacter())
+            return false;
+        // Saved because parsing the next character overwrites Character.
+        range.First = Character;
+        range.Last = Character;
+        if (!StandsAt(CurrentLine, LineColumn, '-'))
+            return true;
+        ++LineColumn;
+        const std::int32_t lastColumn = LineColumn;
+        if (!ParseCharacter())
+            return false;
+        range.Last = Character;
+        if (range.Last < range.First) {
+            LineColumn = lastColumn;
+            return false;
+        }
+        return true;
+    };
+
     LineColumn = 1;
-    if (!ParseCharacter())
-        return false;
-    // Saved because parsing the target overwrites Character.
-    std::uint8_t source = Character;
-    if (static_cast<std::size_t>(LineColumn) > CurrentLine.size() || CurrentLine[LineColumn - 1] != '=')
+    TCodeRange source;
+    if (!parseRange(source))
+        return false;
+    if (!StandsAt(CurrentLine, LineColumn, '='))
         return false;
     ++LineColumn;
-    if (!ParseCharacter())
+    const std::int32_t targetColumn = LineColumn;
+    TCodeRange target;
+    if (!parseRange(target))
         return false;
     if (static_cast<std::size_t>(LineColumn) <= CurrentLine.size())
         return false; // something after the target
-    codes[source] = Character;
-    return true;
-}
-
-// Reads one side at LineColumn and advances past it only on success, so after a failure Column()
+    if (!MapRange(source, target, codes)) {
+        LineColumn = targetColumn;
+        return false;
+    }
+    return true;
+}
+
+// Reads one character, a whole side or one end of a range, quoted or as two hexadecimal digits.
+// Starts at LineColumn and advances past it only on success, so after a failure Column()
 // still points at the start of the bad part.
 bool TStringDecoder::ParseCharacter()
 {
